Starting or stopping a peer process can stall the test run. The destructor sends SIGTERM and then waits without a limit, so a peer that does not end on that signal hangs the suite. The forked child allocates memory before exec, which can lock up when the test process has other threads. A failed fork is polled as if a child existed. A peer that misses the 30 s start deadline keeps running until its owner is destroyed.

Stopping should take bounded time, by force after a few seconds if necessary. Failed starts should leave no process behind, and peers that start and stop normally should behave as today.

PeerProcess owns a forked server, and a test relies on it twice: the constructor has to come back with a verdict, and the destructor has to come back at all. The constructor has a deadline of 30 seconds for the first part. The second part has no limit. The destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone, however long that takes.

SIGTERM is only a request. A server may install a handler that waits for open connections to finish, or it may be too stuck to run its handler. The present wait then never returns, and the suite hangs inside a destructor, where no assertion can explain what happened. The only way out is that something outside kills the whole test process, and that loses the results of the tests that would have run next.

There is a quieter way to reach the same hang. A child inherits the signal mask of the thread that forks it, and a signal that the parent ignores stays ignored across exec. If the test process blocks or ignores SIGTERM, because the code under test manages signals for instance, a harmless peer may never notice the request. The present child code does nothing about that, so I want the child to put SIGTERM back to its default action and unblock it before exec.

The start has a problem of its own. Between fork and exec the child fills a std::vector with push_back, which allocates. After a fork only the calling thread exists in the child, but the allocator's locks are copied in whatever state they had. If another thread holds one at that instant, the child can wait for it forever. Test processes here probably do have other threads, since they run servers and clients, so this is a rare but real way for a start to burn the full 30 seconds.

The remedy is to build the pointer array before the fork. The child receives a copy of the parent's memory, so the pointers into argv's strings are as valid there as they are in the parent. What is left for the child moves into become_peer, which calls prctl, getppid, sigaction, sigemptyset, sigaddset, sigprocmask, execvp and _exit, and allocates nothing itself. Strictly speaking, execvp is not on the POSIX list of async-signal-safe functions, but the program names rely on its PATH search, and as far as I know current glibc does that search without malloc.

A failed fork is also handled wrongly. pid_ is then -1, and waitpid reads -1 as any child of this process. With no other child the call returns -1, which happens to equal pid_, and the constructor leaves by luck. With another peer still running it returns 0, and the loop probes the port until the deadline although nothing was started. If that other peer has just ended, with pid 4242 say, the call reaps 4242, which is a child that belongs to a different PeerProcess. Returning as soon as pid_ is negative makes all three cases the same: listening() is false at once.

The last gap is the peer that runs but misses the deadline. Today the constructor simply falls out of its loop with listening_ false, and the process keeps its port and perhaps a core until the owner is destroyed. That can be a long time: the TLS tests create their NginxPeer with new, so its lifetime may well be most of the run. A peer that was declared not to be listening is of no use to anyone, so the constructor should stop it there and clear pid_.

For stopping I settle on the usual escalation. stop_peer sends SIGTERM, gives the child stop_grace, which is 5 seconds, and then sends SIGKILL, which a process can neither handle nor block. Sending SIGKILL straight away would be simpler, but it would take away the chance to shut down in order from peers that do so today, such as a server that removes its pid file. Five seconds is generous for a test server on loopback and still short enough that one stubborn peer costs little.

The limited wait lives in reap_within, which polls waitpid with WNOHANG. A SIGCHLD handler or a pidfd would avoid the polling, but a handler is state for the whole process that a support file should not take over, and a pidfd asks for a recent kernel and more code. The price of polling is a small delay: a peer that ends promptly is noticed up to about 2 ms late, where the blocking call returned immediately. I accept that for a wait that has an end.

reap_within treats any result other than 0 as finished. A positive result is the child's own pid. A result of -1 means that there is no such child to wait for, which happens when the test process ignores SIGCHLD and the kernel reaps children by itself. The present start loop compares the result with pid_ only, so in that setting a peer that died at once is polled for the whole 30 seconds. With a limit of zero the helper makes exactly one check, so the start loop can use it too, and that case ends immediately as well.

After SIGKILL the final waitpid may block, because the end is certain barring a process stuck inside the kernel. It can still be interrupted by a signal that the test process handles, and a single call would then leave a zombie and return early. I therefore repeat it while errno is EINTR, which is why cerrno is needed.

Two examples show the difference. Take a Node server that installs an empty SIGTERM handler and listens normally. Under the present lines the destructor sends the signal, the handler does nothing, and waitpid with flags 0 never returns. Under the new lines reap_within gives up after 5 seconds, SIGKILL ends the process, and the destructor returns with the port closed. Now take a program name that does not exist. The child ends with 127 in both versions, the loop reaps it, pid_ becomes -1 and listening() is false, so that result does not change.

Some things stay as they are on purpose. PR_SET_PDEATHSIG and the getppid check remain in the child, in the same order, because they cover the parent that dies without running destructors. I do not put the peer into a process group of its own. That would also reach processes that a peer starts itself, but it would change how a Ctrl-C at the terminal is delivered, and that is a separate decision. No public signature changes, so callers compile as before. The one thing they can notice is that a peer which needs more than 5 seconds to shut down is now killed.

A test should pin down the stubborn peer: start a Node one-liner that ignores SIGTERM and listens on a port from free_loopback_port, check that listening() is true, destroy the PeerProcess, and check that this takes well under, say, 20 seconds and that a new connection to the port is refused. A second case with a missing program should show listening() false long before the start deadline. The fork failure and the allocator lock are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Starts real servers for tests and talks to them over loopback sockets. A peer is set up in a
  * fixed order: a port is claimed, a command line is built around it, and the process is forked and
  * polled until that port accepts a connection. The nginx and node peers both go through the same
- * process wrapper, which also stops and reaps the child on destruction. The nginx peer reads
+ * process wrapper, which also stops and reaps the child on destruction or when its start takes too
+ * long, by force if SIGTERM does not end it within a few seconds. The nginx peer reads
  * certificate files from the scratch folder, so folder, certificates and peer are created in that
  * order and must outlive one another in reverse.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -81,6 +83,57 @@
 }
 
 namespace {
+
+// How long a peer may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{5};
+
+// The child's side of the fork. Another thread of the test process may have held the allocator's
+// lock at the fork, and nobody would release it here, so nothing in this function allocates.
+[[noreturn]] void become_peer(pid_t parent, char* const* args) {
+    // A suite that is killed (a shard past its time) runs no destructor: the peer goes with it
+    // rather than hold its port and a core for the rest of the run.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before prctl took effect would send no signal any more; the changed
+    // parent id gives that case away.
+    if (::getppid() != parent) ::_exit(127);
+    // An ignored or blocked SIGTERM would stay so across exec, and the peer would then miss the
+    // request to stop.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGTERM, &standard, nullptr);
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::execvp(args[0], args);
+    ::_exit(127);
+}
+
+// Reaps the child if it ends within the limit; false when it still runs by then. A limit of zero
+// checks once.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // 0 means that the child still runs. -1 means that there is no such child to wait for,
+        // as when the test process ignores SIGCHLD, so that counts as ended too.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Asks the child to end, kills it when the grace time is over, and reaps it in both cases.
+void stop_peer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reap_within(pid, stop_grace)) return;
+    ::kill(pid, SIGKILL);
+    // No process can hold off SIGKILL, so this wait needs no limit. A signal handled by the test
+    // process may interrupt it, hence the loop.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // A completed connect shows that something listens. The connection is dropped at once, so the peer
 // sees one empty connection from the probe that succeeds.
@@ -173,47 +226,44 @@
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 PeerProcess::PeerProcess(std::vector<std::string> argv, std::uint16_t port) {
+    // execvp takes a null-terminated array of pointers; these point into argv's own strings, which
+    // the child has in its copy of the memory until exec replaces it. The array is finished before
+    // the fork because the child must not allocate.
+    std::vector<char*> args;
+    for (auto& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // A suite that is killed (a shard past its time) runs no destructor: the peer goes with it
-        // rather than hold its port and a core for the rest of the run.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A parent that died before prctl took effect would send no signal any more; the changed
-        // parent id gives that case away.
-        if (::getppid() != parent) ::_exit(127);
-        std::vector<char*> args;
-        // execvp takes a null-terminated array of pointers; these point into argv's own strings,
-        // which last until exec replaces the process.
-        for (auto& arg : argv) args.push_back(arg.data());
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) become_peer(parent, args.data());
+    // The fork failed. Waiting for -1 would mean any child and could reap another peer.
+    if (pid_ < 0) return;
     // A loaded machine can take many seconds to start Node and a large schema; a deadline
     // rather than a count of tries keeps a slow start from reading as a failed one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!listening_ && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
         // The child has already ended, for example with 127 because the program was not found. It
         // is reaped now, so pid_ is cleared: the destructor must not signal a number the system
         // may have given to another process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reap_within(pid_, std::chrono::milliseconds(0))) {
             pid_ = -1;
             return;
         }
         listening_ = accepts(port);
         if (!listening_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // No test can use a peer that missed the deadline, so it does not keep running until the
+    // owner is destroyed.
+    if (!listening_) {
+        stop_peer(pid_);
+        pid_ = -1;
+    }
 }
 
 PeerProcess::~PeerProcess() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Waiting here leaves no zombie and means the peer's sockets are closed once the destructor
-    // returns.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // This waits for the end of the peer, which leaves no zombie and means the peer's sockets are
+    // closed once the destructor returns.
+    stop_peer(pid_);
 }
 
 TestCertificates::TestCertificates(const ScratchDir& dir) {
